The BatchRun test cannot tell whether the batch plays the right set-up for each entry. Both entries are the same sample under different names with the same number of rounds, so a batch that plays the first set-up twice, and archives it under the two names, still passes. The test also reads only the archive log, not the archived results, and does not look for a run that starts after "Batch Complete.". Each entry should be recognisable by what was played for it, in the log and in the results, and a further run should fail the test.

The BatchRun test saves two set-ups and expects each to be run and archived in turn. In the saving loop, both pairs come from the same sample, get the same simulator and side count settings, and are given 8,000,000 rounds. The only thing that differs is `pair.seat.SetupName`. The final loop then compares `ArchiveKind` with "B", `ArchiveName2` with the entry's name, and `ArchiveRounds` with `8e6f` for both records. Nothing in these checks depends on which pair the engine actually played.

That makes the test blind to the mistake a batch is most likely to make, which is to move its list on without loading the next entry's set-up. Suppose the batch plays "Batch Entry One" twice but takes the archive name from its list. The second record then holds "Batch Entry Two" and 8,000,000 rounds. The present lines compare 8e6 with `8e6f` and the test passes, although the second set-up never ran.

The remedy is to make the entries differ in something that the archive reports. The number of rounds is the natural choice, because the test already sets it through `setTotalRoundsCount` and already reads it back from the log record. I give the first entry 8,000,000 rounds and the second 16,000,000, and keep each number beside its name in a small `BatchEntry` struct local to the test. In the faulty case above, the second record still says 8e6, the expected value is now 16e6, and the check fails. A correct batch gives 8e6 and then 16e6, so it passes. Two entries played in the wrong order under the right names fail on both records.

I consider varying a rule or the side count instead, since that would keep the runs the same length. The archive log would not show such a difference directly, so the test would need a statistical comparison of results or a way to read the archived set-up back. Both are more fragile than comparing one exact number. I also prefer doubling the count to halving it. If the engine plays in blocks, any block size that fits 8,000,000 also fits 16,000,000, whereas 4,000,000 might not divide as evenly.

The expected values stay exact in single precision. A float represents every whole number up to 16,777,216, so 16,000,000 converts without loss and `EXPECT_EQ` remains the right comparison. A third length above that limit would need more care, but two lengths are enough to tell two entries apart.

The log record is only a summary, and it could carry the planned number of rounds while the archived results hold something else. The final loop therefore also reads each run's results with `archivedResults` and compares `zb::step::RoundsPlayed` with the same expected value. For the second entry this means that both the log and the results must say 16e6. `SCOPED_TRACE` with the entry's name makes a failure say which entry it belongs to, which helps now that the expected numbers differ.

The end of the batch has a similar gap. The test waits until the archive number is `before + 2` with no simulation running, then waits for "Batch Complete.", and then goes straight to the records. A batch that wrongly goes on once its last box is closed would start its extra run after the test has stopped looking. The set-up window carries a batch on when a results window closes or at its next activation, so a late start is a realistic form of this mistake.

For that reason I keep the event loop going for one more second after the box and require that no simulation starts and that the archive number does not move. `waitFor` already returns whether its condition came true, so the check is that it does not. If a third run began in that second, `running(zb::run::JobKind::Simulation)` would turn true, the wait would return true and `EXPECT_FALSE` would fail. A correct batch costs one second here. A start later than that would still escape, but waiting longer would slow every good run for little gain.

The longer second entry raises the work of this test from 16,000,000 to 24,000,000 rounds. The wait for both runs is 240 seconds today, so I raise it in proportion to 360, which leaves the same allowance per round. This is only an upper bound, because the wait returns as soon as both runs are archived. Any time limit set for the test outside this code still has to be checked against the longer bound.

The call to `startBatchList` has to take the names out of the entries, but it passes the same two names and the same blank third entry as before. The opening comment says 8,000,000 rounds a run, which would no longer be true of the second entry, so it has to name the exception. The comment above the test should also say why the lengths differ, or someone may later make them equal again for tidiness.

@@ -4,12 +4,14 @@
 // is started from the Start Sim tool; the results window plays each step,
 // archives it and hands back to the set-up window, which runs the next step;
 // the two archived runs are then summed by SumIt, whose archive must hold
-// their cell-wise sum. The batch: two set-ups started from the Batch tool run
-// in turn, are archived as batch runs, and the batch completes.
+// their cell-wise sum. The batch: two set-ups of different lengths started from
+// the Batch tool run in turn, each is archived as a batch run under its own
+// name with the rounds of its own set-up, and the batch completes and starts
+// no further run.
 //
 // The sample is tracked by the Multi-Tracking simulator with a betting side
 // count, which plays it on the fullest engine build, in this process,
-// 8,000,000 rounds a run.
+// 8,000,000 rounds a run (16,000,000 for the batch's second entry).
 // ctest: PROCESSORS 1
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -144,21 +146,29 @@
 
 // A batch of two set-ups started from the set-up window's Batch tool: each
 // entry is run and archived as a batch run, and the batch ends with
-// "Batch Complete.".
+// "Batch Complete.". The entries play different numbers of rounds, so that a
+// run of the wrong set-up under an entry's name is told from the right one.
 TEST(BatchRun, EachEntryRunsInTurnAndTheBatchCompletes) {
     zb::test::testApplication();
     zb::test::FreshProgram fresh("zb_batch_run_");
     ASSERT_TRUE(fresh.start());
     zb::Program& program = fresh.program();
     zb::AppContext& ctx = program.context();
-    const std::vector<std::string> entries = {"Batch Entry One", "Batch Entry Two"};
-    for (const std::string& name : entries) {
+    struct BatchEntry {
+        std::string name;
+        std::int64_t rounds;  // a float holds it exactly, as the archive does
+    };
+    const std::vector<BatchEntry> entries = {
+        {"Batch Entry One", 8'000'000},
+        {"Batch Entry Two", 16'000'000},
+    };
+    for (const auto& [name, rounds] : entries) {
         zb::SetupPair pair = zb::loadSetupPair(ctx.folders.data, zb::kSampleSetupName);
         pair.sim.SimulatorType = 1;
         pair.seat.SeatSuitsAndFaces[0] = -1;
         pair.seat.SeatBetCardValues[0][11] = 10;
         pair.seat.BetCountsConverted = -1;
-        zb::setTotalRoundsCount(pair.sim, 8'000'000);
+        zb::setTotalRoundsCount(pair.sim, rounds);
         pair.seat.SetupName = name;
         ASSERT_EQ(zb::prepareSetupForSave(pair), "");
         zb::saveSetupPair(ctx.folders.data, name, pair);
@@ -173,7 +183,8 @@
     runs.behind = launcher;
     auto registered = ctx.windows.add(runs);
     runs.batchDialog = [&](QWidget* owner) {
-        launcher->startBatchList(owner, {entries[0], entries[1], ""}, (ctx.folders.data / "two.btc").string(), 0);
+        launcher->startBatchList(owner, {entries[0].name, entries[1].name, ""},
+                                 (ctx.folders.data / "two.btc").string(), 0);
     };
     std::vector<std::string> shown;
     QTimer answerer;
@@ -194,18 +205,33 @@
             return ctx.settings.Settings.LastArchiveNumber == before + 2 &&
                    !ctx.jobs().running(zb::run::JobKind::Simulation);
         },
-        240);
+        360);
     ASSERT_TRUE(bothRan) << "archives " << ctx.settings.Settings.LastArchiveNumber - before
                          << ", last message " << (shown.empty() ? std::string() : shown.back());
     // The last entry's message is shown once the tick that ended it has returned.
     waitFor([&] { return std::find(shown.begin(), shown.end(), "Batch Complete.") != shown.end(); }, 10);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Batch Complete."), shown.end());
-    for (int i = 0; i < 2; ++i) {
-        const auto record = zb::readArchiveLog(ctx.folders.data, before + 1 + i);
+    // The batch is over: nothing more is started or archived after its box.
+    const bool wentOn = waitFor(
+        [&] {
+            return ctx.settings.Settings.LastArchiveNumber != before + 2 ||
+                   ctx.jobs().running(zb::run::JobKind::Simulation);
+        },
+        1);
+    EXPECT_FALSE(wentOn);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BatchEntry& entry = entries[i];
+        SCOPED_TRACE(entry.name);
+        const std::int32_t number = before + 1 + static_cast<std::int32_t>(i);
+        const auto record = zb::readArchiveLog(ctx.folders.data, number);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->ArchiveKind, "B");
-        EXPECT_EQ(zb::trimRight(record->ArchiveName2), entries[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(record->ArchiveRounds, 8e6f);
+        EXPECT_EQ(zb::trimRight(record->ArchiveName2), entry.name);
+        // The entry's own set-up was played: its rounds, in the log and in
+        // the archived results.
+        const float rounds = static_cast<float>(entry.rounds);
+        EXPECT_EQ(record->ArchiveRounds, rounds);
+        EXPECT_EQ(archivedResults(ctx.folders.data, number).single(zb::step::RoundsPlayed), rounds);
     }
     answerer.stop();
 }
